With `info --json`, a sealed source whose texts stay closed gets the same `sealed` list whether no key was given, the key failed, or the key was never tried on it. A script cannot tell these apart from the line itself. When a key was given and the texts stay closed, the line should carry a `key` member, `failed` or `unused`. The exit status must not change.

For a sealed source that was not opened, `JsonLine` writes a `sealed` member naming `stored_name`, `date` and `message`. It looks only at `facts.opened` and `facts.sealed`, so nothing about the key reaches the line. `Gather` calls `keys.Open` when `keys.Given(o)` holds and stores the result in `facts.opened`, but an empty result has several causes and `Gather` does not record which one applied. A failed key is reported on standard error, and a script reading several objects from standard output would have to match that message to a line.

The information is already at hand. `keys.failed` is set when a key could not be had or opened nothing. An empty result that leaves it unset means the key was not tried, for example a passphrase given for a source encrypted to recipients. The flag covers the whole run, though, so reading it directly after `Open` would blame a later source for an earlier failure. I therefore save it, clear it, call `Open`, derive this source's outcome and then combine the saved value back in. Giving `Open` a second result would also work, but it would touch each of its exits for something the flag already expresses. Putting the captured message text into the line is less attractive: `CommandPassphrase` reports a passphrase it cannot obtain at the first call only, so later sources would have no text to show.

Take a source encrypted with a passphrase and a wrong passphrase read from a file. Today its line holds `"sealed":["stored_name","date","message"]`, exactly as it does with no key at all. With the new code `facts.key` becomes `failed`, and `"key":"failed"` follows that list. If only a passphrase is given and the source is encrypted to recipients, `Open` returns nothing without setting the flag, so the line gets `"key":"unused"`. With no key given, `Open` is not called, `facts.key` stays empty and the line is as it was. An opened source takes the other branch and gets no new member either.

An empty passphrase should also count as `unused`, since `Open` probably gives up on it without marking a failure; that is worth checking. `failed` does not claim that the key was wrong, because damaged data can end the same way, and the message on standard error remains the place for the exact cause. The plain text output needs nothing here, as I add the member in `JsonLine` alone. The comment in `RunInfo` that speaks of an ordinary line does need to mention the member.

A test should pin down all three outcomes for a closed source: no `key` member without a key, `failed` for a wrong one and `unused` for one of the other kind. The most valuable case runs two sources in one command, the first failing and the second merely not matching the key. The second line must say `unused`, while the exit status must still be `ExitFailed` because the earlier failure is restored.

@@ -180,6 +180,11 @@
     std::int64_t recipients = -1;
     std::string proposed;           // the output without -o; "" for standard input
     std::optional<SealedMetadata> opened;  // the sealed texts, opened with the key given
+    // What became of a key that was given while the sealed texts stayed closed: "failed" when it
+    // could not be had or opened nothing (reported), "unused" when it was not tried, as a
+    // passphrase is not on a source encrypted to recipients. Empty when no key was given or the
+    // texts are open.
+    std::string key;
 };
 
 // The bytes behind the header that say how the encrypted data is laid out
@@ -240,8 +245,16 @@
         });
     // The keys are touched only for a sealed source, so a passphrase is not asked for when the
     // texts are readable without one.
-    if (facts.sealed && keys.Given(o))
+    if (facts.sealed && keys.Given(o)) {
+        // keys.failed covers the whole run, so it is cleared to learn what this source does to it.
+        // An earlier failure is put back afterwards and still reaches the exit status.
+        const bool failedBefore = keys.failed;
+        keys.failed = false;
         facts.opened = keys.Open(source, host);
+        if (!facts.opened)
+            facts.key = keys.failed ? "failed" : "unused";
+        keys.failed = keys.failed || failedBefore;
+    }
     // The length of an encrypted source is known only once its metadata is open; UnknownLength
     // leaves dataSize as it was.
     if (facts.opened && facts.opened->length != UnknownLength)
@@ -383,6 +396,9 @@
             // Names the members that a key would reveal, so a consumer can tell a hidden text from
             // one that is empty.
             object.Add("sealed", std::vector<std::string> {"stored_name", "date", "message"});
+            // Only when a key was given, so a line without this member means that none was.
+            if (!facts.key.empty())
+                object.Add("key", facts.key);
         } else {
             object.Add("stored_name", header.SourceFileNameText());
             if (std::string date = IsoDate(header); !date.empty())
@@ -416,7 +432,7 @@
 {
     // This host writes to the real console in both modes. Gather gets it instead of sourceHost, so
     // with --json a key that opens nothing is reported on standard error while the source still
-    // gets its ordinary line.
+    // gets its ordinary line, which then says "failed" under "key".
     ConsoleHost host(console, false);
     SealedKeys keys(o, console);
     int status = ExitDone;
